The return tests are uneven about what a return must leave alone. Where a book has several copies sharing a code, they check the copies but not the loan file, and a Libri archive that came back with its last records missing could still pass. The test of the day's first change compares only the backups. No case has open loans of the same card in both last year's and this year's file. Please have these tests, and the one with identical loans, show that a return changes just the intended record in the archives it writes, and cover the two-year case. The program's behaviour stays as it is.

A return writes to two archives: the book becomes available again in Libri, and the loan gets its return date in a year file. Both hold fixed-size records with no header, so a write at the wrong index damages somebody else's book or loan without any visible error. The useful assertion after a return is therefore a double one: the intended record changed, and its neighbours did not. The tests make that assertion in places, but each in its own way and with its own blind spots.

The clearest blind spot is in the test over copies that share a code. Its loop runs while k is less than after.size() / TLibro::Size, so the number of records it visits comes from the file being checked. Suppose Libri holds nine records, the return frees copy 8, and the file comes back with only eight. The loop visits k from 0 to 7, skips the freed copy, finds the other seven equal and ends. The later at(c.copy - 1) reads index 7, which still exists, so the loss of record 9 passes unnoticed.

The same test never looks at the loan file. Each case names the copy that must be freed, and the dialog's lblPosizione is compared with it, but nothing says which loan received the return date. A return that freed copy 6 and then dated the wrong loan of the same card would satisfy the assertions on the copy. Since the cases exist to tie a copy to its loan, leaving the loan side unstated is an odd omission.

The test with identical loans does check the year file, by comparing two slices around the second record. With TPrestito::Size at 266, record 2 occupies bytes 266 to 531, so the slices are bytes 0 to 265 and everything from byte 532 on. That is correct, and the second slice also catches a change of length. On failure, however, it prints long runs of padded bytes and leaves the reader to work out which record moved, and the slice bounds have to be recalculated for any other position.

I want one check that says this directly, so I put expectOnlyRecordChanged on the ReturnWindow fixture. It takes the archive's path, the bytes read before the return, the record size and the 1-based position that may change. I choose 1-based positions because lblPosizione and the copy column of the table already count that way, so callers can pass the number they compare on screen. It reads the file itself, which lets it put the file name in the trace; otherwise a failure in Libri and one in a year file would look alike.

The helper compares lengths first and stops there if they differ, so the nine-to-eight example fails on the size before any record is examined. It then requires a whole number of records and a position within them. The position guard matters because an index beyond the end would never meet the record it expects to differ, and the check would quietly become "nothing changed". For each record it requires equality, except at the named position, where it requires a difference. For k = 1 with changed equal to 2, identical bytes now fail with "record 2 did not change".

One alternative is to correct the loop bound in place and copy the loop for the loan file. That would leave two nearly identical loops in a single test and a third variant elsewhere. Another is to build on recordBytes from the fixture header, but that function reads the whole file again for each record and still needs the length comparison beside it. Extending LoanFixture would reach other test files that have not asked for this, so the derived class is the right scope. Its comment says that it adds nothing to LoanFixture, and that sentence has to change with it.

For the shared-code cases I add the loan's position to the table: 1, 2 and 3 for copies 6, 5 and 8. The pairing follows from the rule each case describes. Copy 6 is the one lent until the loan's due date, which the comment below the table traces to the D4 loan due 31/03, and the remaining two loans follow in the same manner. After the click I compare lblPosizione with that position, and after the confirmation I check both archives and the return date. The date is 10/03/2022, the fixture's fixed day.

The year-file check there asks slightly more than the date does. A return also refreshes the name and contact on the loan it closes, so the returned record may differ in more than DataRes, and the helper allows for that because it does not care how the named record differs. The other loans must keep every byte, including the contact they were stored with. RecordFile describes an update in place as touching the bytes of one record, and the confirmation window speaks of a single loan record, so this should hold today.

The test of the day's first change already keeps libriLent and yearLent to compare with the backups. The same bytes are exactly what the new check needs, so the live archives can be verified at little cost. The book lent is A1, record 1 in Libri, and its loan is the second record of the year file, since another card's loan was stored before it. A fault that produced a good backup but overwrote the first loan would now be caught.

The two-year case is new. The 2021 file starts with a T-1 loan of A1 followed by another card's loan, while the 2022 file starts with a T-1 loan of B2. Both files thus have an open loan of the card at position 1, so a return sent to the current year by mistake would land on a plausible record instead of failing. I return the A1 loan and expect record 1 of 2021 to change, with the date 10/03/2022, and the 2022 file to be byte for byte what it was. I put the due date at 31/03/2022, after the fixed day, so that lateness plays no part in the case.

No existing assertion becomes weaker. In the test with identical loans, the length comparison and the per-record comparison cover both old slices, and the requirement that record 2 differs comes on top of the date check that follows. The variable before stays under its name there. The ASSERT macros are safe in the helper because it returns void; they leave only the helper, so a failed length check still lets the calling test report its remaining expectations.

@@ -7,9 +7,28 @@
 using namespace quaderna;
 using namespace quaderna::testing;
 
-// Adds nothing to LoanFixture: the tests below work through its archives in dir, the scripted ui
-// and the simulated person, and read the files back byte for byte after each step.
-class ReturnWindow : public LoanFixture {};
+// Adds to LoanFixture one check on an archive's records. The tests below work through the archives
+// in dir, the scripted ui and the simulated person, and read the files back after each step.
+class ReturnWindow : public LoanFixture {
+protected:
+    // `file` holds the records of `before`, its bytes read earlier, and only record `changed`
+    // differs. The position is 1-based, as in lblPosizione; `size` is the archive's record size.
+    static void expectOnlyRecordChanged(const std::filesystem::path& file, const std::string& before,
+                                        std::size_t size, std::size_t changed) {
+        SCOPED_TRACE(file.filename().string());
+        const std::string after = readBytes(file);
+        // A record lost or added at the end is a change too, so the lengths come first.
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(before.size() % size, 0u);
+        ASSERT_GE(changed, 1u);
+        ASSERT_LE(changed, before.size() / size);
+        for (std::size_t k = 0; k < before.size() / size; ++k) {
+            const bool same = after.compare(k * size, size, before, k * size, size) == 0;
+            EXPECT_EQ(same, k + 1 != changed)
+                << "record " << k + 1 << (same ? " did not change" : " changed");
+        }
+    }
+};
 
 TEST_F(ReturnWindow, AReturnMakesTheBookAvailableAndDatesTheLoanRecord) {
     // The Libri bytes before any loan, kept so the state after the return can be shown to match it
@@ -121,6 +140,26 @@
     // at(0) is A1: the book is marked available again and its due date is cleared.
     EXPECT_EQ(storedBooks(dir.path()).at(0).Prestato, std::string(kLibroDisponibile));
     EXPECT_EQ(storedBooks(dir.path()).at(0).Scadenza, "");
+}
+
+TEST_F(ReturnWindow, AReturnInLastYearsFileLeavesThisYearsLoansAlone) {
+    // Both files begin with an open loan of T-1, so a return written to the wrong year would land
+    // on a real record.
+    storeLoans(year(2021),
+               {loan("Rossi Mario", "T-1", "A1", "I promessi sposi", "15/12/2021", "31/03/2022"),
+                loan("Bianchi Anna", "T-2", "C3", "La coscienza di Zeno", "16/12/2021", "31/03/2022")});
+    storeLoans(year(2022), {loan("Rossi Mario", "T-1", "B2", "Il Gattopardo", "01/03/2022", "31/03/2022")});
+    const std::string lastYear = readBytes(year(2021));
+    const std::string thisYear = readBytes(year(2022));
+    returnSheetOf("rossi", "2021");
+    ASSERT_EQ(returns.lstRecords.count(), 1);
+    clickLine(0);
+    EXPECT_EQ(returns.titCodice.text, "A1");
+    EXPECT_EQ(returns.lblPosizione.text, "1");
+    confirmReturn();
+    expectOnlyRecordChanged(year(2021), lastYear, TPrestito::Size, 1);
+    EXPECT_EQ(storedLoans(year(2021)).at(0).DataRes, "10/03/2022");
+    EXPECT_EQ(readBytes(year(2022)), thisYear);
 }
 
 TEST_F(ReturnWindow, AClickSelectsTheLastOpenLoanOfThisCardWithTheClickedLine) {
@@ -151,13 +190,9 @@
 
     // Returned, the right record gets the date; its twins stay as they were.
     clickLine(0);
-    // Compared below are the first record and everything from the third record on, so only bytes
-    // Size to 2*Size, the second record, may change.
     const std::string before = readBytes(year(2022));
     confirmReturn();
-    const std::string after = readBytes(year(2022));
-    EXPECT_EQ(after.substr(0, TPrestito::Size), before.substr(0, TPrestito::Size));
-    EXPECT_EQ(after.substr(2 * TPrestito::Size), before.substr(2 * TPrestito::Size));
+    expectOnlyRecordChanged(year(2022), before, TPrestito::Size, 2);
     // DataRes takes the fixture's day, 10/03/2022.
     EXPECT_EQ(storedLoans(year(2022)).at(1).DataRes, "10/03/2022");
     ASSERT_EQ(returns.lstRecords.count(), 1);
@@ -301,6 +336,10 @@
     const auto next = dir / "Backup" / "2022-03-11";
     EXPECT_EQ(readBytes(next / "Libri.pro"), libriLent);
     EXPECT_EQ(readBytes(next / "2022.bib"), yearLent);
+    // In the archives themselves the return changed A1, the first book, and its loan, which was
+    // stored after the other card's.
+    expectOnlyRecordChanged(libri(), libriLent, TLibro::Size, 1);
+    expectOnlyRecordChanged(year(2022), yearLent, TPrestito::Size, 2);
     // No status message was recorded for the copies.
     EXPECT_TRUE(ui.statuses.empty());
 }
@@ -383,10 +422,11 @@
         const char* why;
         int line;
         std::size_t copy; // 1-based position of the copy freed
+        std::size_t loan; // 1-based position of the loan returned
     } cases[] = {
-        {"the copy lent to this card until the loan's due date", 0, 6},
-        {"failing that, a copy lent to this card", 0, 5},
-        {"failing that, the first copy with the code", 0, 8},
+        {"the copy lent to this card until the loan's due date", 0, 6, 1},
+        {"failing that, a copy lent to this card", 0, 5, 2},
+        {"failing that, the first copy with the code", 0, 8, 3},
     };
     returnSheetOf("bianchi", "2022");
     // Traced: the D4 loan due 31/03 finds copy 6, whose card and date both match. The D4 loan due
@@ -395,22 +435,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string before = readBytes(libri());
+        const std::string yearBefore = readBytes(year(2022));
         clickLine(c.line);
+        EXPECT_EQ(returns.lblPosizione.text, std::to_string(c.loan));
         confirmReturn([&](TfrmRendiLibro& d) {
             EXPECT_EQ(d.lblPosizione.text, std::to_string(c.copy));
             EXPECT_EQ(d.txtTitolo.text, "Copia condivisa");
             person.click(d.btnConferma);
         });
         EXPECT_EQ(ui.lastText(), kRimosso);
-        const std::string after = readBytes(libri());
-        // Every copy except the one freed must keep its bytes.
-        for (std::size_t k = 0; k < after.size() / TLibro::Size; ++k) {
-            if (k + 1 == c.copy)
-                continue;
-            EXPECT_EQ(after.substr(k * TLibro::Size, TLibro::Size),
-                      before.substr(k * TLibro::Size, TLibro::Size))
-                << "copy " << k + 1 << " changed";
-        }
+        // Every copy except the one freed must keep its bytes, and so must the other loans.
+        expectOnlyRecordChanged(libri(), before, TLibro::Size, c.copy);
+        expectOnlyRecordChanged(year(2022), yearBefore, TPrestito::Size, c.loan);
+        EXPECT_EQ(storedLoans(year(2022)).at(c.loan - 1).DataRes, "10/03/2022");
         // c.copy is 1-based, while storedBooks is indexed from 0.
         const TLibro freed = storedBooks(dir.path()).at(c.copy - 1);
         EXPECT_EQ(freed.Prestato, std::string(kLibroDisponibile));
